The write tests compare a document only straight after the call that made it, so they say nothing about the result buffer that the library keeps for each thread. A fault that left bytes of a longer document behind a shorter one, or let one thread overwrite another's result, could pass unnoticed. Please extend the tests so that the existing cases are also checked right after a longer document on the same thread, and again after a different thread has written its own document. A null text between two documents should be covered too. Callers rely on that buffer contract.

The parameterised test takes a case, makes a mutable copy of its text, calls `CvtStrToHTML`, and compares the returned string with `c.expected` at once. That pins the bytes of a single document well. It says nothing deliberate about what happens when the same thread converts something else first, or when a different thread converts something while the first result is still in use.

That gap matters because of what the public header promises. `convert.h` says that both functions return a pointer into a result buffer kept for the calling thread, and that the result has to be copied before that thread calls either function again. So a caller may keep the pointer while other threads work, and may expect a complete, correctly terminated document from a call that reuses the buffer.

Take an example with a single buffer shared by the whole process. One thread writes a case and keeps `doc`; a second thread then writes a document with `bgcolor=128`, `face=12` and the text that starts with "Harbour Road". With that fault, `doc` would now read as the second thread's document. The present test still passes, because it compares `doc` before anything else has written. Under the new thread test the comparison comes after the second thread has finished, so the foreign attributes show up as a mismatch with `c.expected`.

The second example stays on one thread. Suppose the longer document with three lines of bold text has just been written, and a case with a shorter document follows. If the writer reused the buffer without ending the new string properly, the result would carry the tail of the longer document, down to its `</body>`. In today's test, whether such a leftover appears depends on which document happened to come before, and nothing there controls that. The new test writes the longer document immediately before each case, so the condition is there whichever order or filter the tests run with.

I want these checks to run over the whole table and not over one hand-picked document. Two further `TEST_P` bodies on `MarkupWrite` do this without repeating any data, since the existing instantiation feeds each case to them as well. The alternative is a pair of plain `TEST`s with their own literals, but those would cover one size of document each, and new table entries would not reach them.

All three parameterised tests, and the null test that writes documents, need the same call with nine arguments. I therefore move the mutable copy and the call into `WriteDocument`, which returns the library's pointer and not a `std::string`. Returning a copy would be more convenient, but it would defeat the thread test, which has to look at the library's memory again after the other thread is done. The local copy of the text can safely go away when the helper returns, because the header says the result lives in the library's own buffer.

The other document is `kLongerCase`. It differs from zero in every parameter, including bold style, so that foreign bytes are easy to tell from a case made mostly of zeros. Its expected string follows from rules the tests already state: six decimals for the reals, `strong` tags for style 2, and `<p>` for each CR LF pair. For instance, a size of 24.5 has to appear as `size=24.500000`, and the two line breaks become two `<p>` tags.

The leftover check is only meaningful if the earlier document really is longer. I do not want that to rest on a comment, so the test asserts that the size of `kLongerCase.expected` is greater than that of `c.expected`. Somebody who later puts a very long case into the table gets a clear failure there, not a check that has quietly stopped proving anything. I also note the requirement beside the table, where a new case would be written.

In the thread test, the second thread has to copy its result before it ends, because its buffer belongs to that thread. It stores the text in a `std::string` captured by reference, and the main thread reads that string only after `join`, so the test itself has no data race. The null check inside the lambda avoids building a string from a null pointer; in that case the string stays empty and the comparison after `join` fails. I keep the assertions on the main thread so that a failure is reported by the test that started the thread.

This is not a stress test. The two calls never overlap, so it pins the ownership of the buffer and not the behaviour of simultaneous conversions. That makes it deterministic, which I prefer here. It does need the `<thread>` header, and on some platforms the test program must link the thread library. GoogleTest probably brings that in already, but the build still has to be checked.

The null test makes one isolated call with a null text. A writer that returned its buffer unchanged for a null text might give null on a fresh thread and an old document later. The new test therefore writes a document first, expects null from the null call, and then writes again and expects the full document. It does not look at the first pointer after the null call, because the header ends the validity of that result at the next call on the same thread. For the same reason, none of the tests asserts that an old result is overwritten.

@@ -1,10 +1,12 @@
-// Documents written from an annotation's parameters, byte for byte.
+// Documents written from an annotation's parameters, byte for byte, also next to other calls on the
+// same thread and on another one.
 #include <gtest/gtest.h>
 
 #include <inkline/convert.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +37,24 @@
   std::string expected;
 };
 
+// What the other calls write: every parameter differs from zero, and the document is longer than
+// any in the table, so its bytes show up in a buffer that is wrongly shared or reused.
+const WriteCase kLongerCase = {
+    "Longer", "Harbour Road\r\nnorth of the old railway bridge\r\nand the market square",
+    12, 2, 24.5, 255, 1.5f, 1, 128, 45.0f,
+    Canonical("bgcolor=128 angle=45.000000  space=1.500000  size=24.500000  hvpl=1",
+              "face=12 color=255",
+              "<strong>Harbour Road<p>north of the old railway bridge<p>and the market square"
+              "</strong>")};
+
+// Returns the library's own pointer, not a copy: the thread's next conversion may overwrite it.
+const char* WriteDocument(const WriteCase& c) {
+  // A mutable copy, so data() yields the char* that the call takes.
+  std::string text = c.text;
+  return CvtStrToHTML(text.data(), c.face, c.style, c.size, c.color, c.space, c.hvpl, c.bgcolor,
+                      c.angle);
+}
+
 // Prints a failing case by its name rather than its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,17 +62,43 @@
 
 TEST_P(MarkupWrite, WritesTheCanonicalDocument) {
   const WriteCase& c = GetParam();
-  // A mutable copy, so data() yields the char* that the call takes.
-  std::string text = c.text;
-  const char* doc = CvtStrToHTML(text.data(), c.face, c.style, c.size, c.color, c.space, c.hvpl,
-                                 c.bgcolor, c.angle);
+  const char* doc = WriteDocument(c);
   ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(std::string(doc), c.expected);
+}
+
+// A thread's calls share one buffer, so a short document must show no rest of a longer one.
+TEST_P(MarkupWrite, ShowsNothingOfALongerDocumentBefore) {
+  const WriteCase& c = GetParam();
+  ASSERT_GT(kLongerCase.expected.size(), c.expected.size());
+  const char* longer = WriteDocument(kLongerCase);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(std::string(longer), kLongerCase.expected);
+  const char* doc = WriteDocument(c);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(std::string(doc), c.expected);
+}
+
+// Each thread has a buffer of its own, so a result outlasts the calls of another thread.
+TEST_P(MarkupWrite, OutlastsADocumentOfAnotherThread) {
+  const WriteCase& c = GetParam();
+  const char* doc = WriteDocument(c);
+  ASSERT_NE(doc, nullptr);
+  std::string other;
+  std::thread writer([&other] {
+    // Copied here, because the buffer belongs to this thread.
+    const char* longer = WriteDocument(kLongerCase);
+    if (longer != nullptr) other = longer;
+  });
+  writer.join();
+  EXPECT_EQ(other, kLongerCase.expected);
   EXPECT_EQ(std::string(doc), c.expected);
 }
 
 // Styles 1 to 4 wrap the text in em, strong, u and strike; any other value adds no tags. Underline
 // also puts one blank inside each tag. Only CR LF pairs become <p>, so "\r\r\n" gives "\r<p>" and
 // lone CR or LF stay. Nothing is escaped. An angle of 1e-7 prints as 0.000000.
+// Each case goes through every MarkupWrite test, so its document must be shorter than kLongerCase's.
 INSTANTIATE_TEST_SUITE_P(
     Documents, MarkupWrite,
     testing::Values(
@@ -98,4 +144,13 @@
   EXPECT_EQ(CvtStrToHTML(nullptr, 1, 1, 1, 1, 1, 1, 1, 1), nullptr);
 }
 
+// Nor does it return the document before it, or harm the one after it.
+TEST(MarkupWriteNull, NullTextBetweenDocumentsGivesNull) {
+  ASSERT_NE(WriteDocument(kLongerCase), nullptr);
+  EXPECT_EQ(CvtStrToHTML(nullptr, 1, 1, 1, 1, 1, 1, 1, 1), nullptr);
+  const char* after = WriteDocument(kLongerCase);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), kLongerCase.expected);
+}
+
 }  // namespace
